The restart test for Mobilis transfers left in doubt sends confirmations only for the oldest transfers, and in the order they were made. An engine that settled the oldest waiting transfer, whatever number the SMS names, would pass it. Cover confirmations that come in another order or for a later transfer, and check that each one settles the transfer it names, because clerks rely on those rows.

Avis_Sans_Numero_Puis_Redemarrage is meant to show that, after a restart, each confirmation settles its own transfer. Its parameter Confirmes is a plain count, documented as "the first ones", and the loop sends the SMS for ranks 0, 1 and so on in that order. The final checks read the status of each row and the number of transfers still waiting. They never look at which confirmation a row received, nor at which transfers remain in the waiting list.

This leaves a blind spot. In Trois_Dont_Un_Confirme, the only SMS names 661000000, which is the oldest transfer. The expected result is Status_Succes for rank 0, Status_A_Verifier for ranks 1 and 2, and two transfers waiting. An engine that ignored the number and settled the oldest waiting transfer would give exactly the same result. Deux_Confirmes has the same weakness, because the oldest-first order and the order of the SMS coincide.

I replace the count with the list of confirmed ranks, in the order their SMS arrive. A separate flag for reversed order would cover the two-transfer case, but it could not express "only the last of three" without one more field. The list covers both, and the two existing cases become {0, 1} and {0}, with the same texts and the same times: 60 and 61 seconds after T0 for the first, 60 for the second. The time now follows the order of arrival instead of the rank, so a reversed case still receives its messages at increasing times.

The new case with three transfers and ranks {2} sends one SMS naming 661000002. The right result is Status_A_Verifier for ranks 0 and 1 and Status_Succes for rank 2, whereas an oldest-first rule would put the success on rank 0 and fail the status check. The new case with two transfers and ranks {1, 0} needs more than statuses, since both rows end at Status_Succes under either rule. So for a confirmed row I also compare Message_Transfert with the confirmation built for its rank: rank 1 must hold the text ending in 88141 and rank 0 the one ending in 88140. An oldest-first rule would swap them. I build that text in one small lambda, so that the SMS sent and the text expected cannot drift apart.

I also collect the Transfert_ID values still waiting and require each transfer to be among them exactly when it was not confirmed. The size check stays, so a leftover or duplicate entry is still caught. I do not add a check on the message of the unconfirmed rows, because their status and their place in the waiting list already say what this test is about. The engine needs no change: matching by number is the behaviour the comment above the test already promises, and the new cases should probably pass as it stands.

@@ -271,11 +271,12 @@
 
 // A notice that names none of the transfers waiting leaves them to be checked, and what it did
 // is in their rows: after a restart they still wait, and each confirmation settles its own.
-// With three waiting and one confirmation, the other two stay to be checked.
+// With three waiting and one confirmation, the other two stay to be checked. The number a
+// confirmation names tells its transfer, not the order in which the transfers were made.
 struct Cas_Doute_Redemarrage {
     const char *Nom;
     int Transferts;
-    int Confirmes; // the first ones
+    QList<int> Confirmes; // their ranks from 0, in the order their SMS come
 };
 inline void PrintTo(const Cas_Doute_Redemarrage &C, std::ostream *Os) { *Os << C.Nom; }
 class Doute_Mobilis : public Banc_Mobilis, public ::testing::WithParamInterface<Cas_Doute_Redemarrage> {};
@@ -305,21 +306,35 @@
     M->Recharger_Attentes_SMS_Mobilis();
     ASSERT_EQ(M->Attentes_SMS_Mobilis().size(), C.Transferts);
 
-    for (int I = 0; I < C.Confirmes; ++I)
-        M->Traitement_SMS_Mobilis(
-            QStringLiteral("VOUS AVEZ RECHARGE UN MONTANT DE 1000 DA VERS LE 66100000%1. TRANSACTION 8814%1").arg(I),
-            T0.addSecs(60 + I));
+    const auto Confirmation_Du_Rang = [](int I) {
+        return QStringLiteral("VOUS AVEZ RECHARGE UN MONTANT DE 1000 DA VERS LE 66100000%1. TRANSACTION 8814%1").arg(I);
+    };
+    int Secondes = 60;
+    for (const int I : C.Confirmes)
+        M->Traitement_SMS_Mobilis(Confirmation_Du_Rang(I), T0.addSecs(Secondes++));
+
+    const QList<Attente_SMS_Transfert> A = M->Attentes_SMS_Mobilis();
+    EXPECT_EQ(A.size(), C.Transferts - C.Confirmes.size());
+    QList<int> En_Attente;
+    for (const Attente_SMS_Transfert &Attente : A)
+        En_Attente << Attente.Transfert_ID;
     for (int I = 0; I < C.Transferts; ++I) {
-        const int Attendu = I < C.Confirmes ? Status_Succes : Status_A_Verifier;
+        const bool Confirme = C.Confirmes.contains(I);
+        const int Attendu = Confirme ? Status_Succes : Status_A_Verifier;
         EXPECT_EQ(Colonne(Ids[I], "Status").toInt(), Attendu) << I;
         EXPECT_EQ(Valeur_Liste(Ids[I], "Status").toInt(), Attendu) << I;
-    }
-    EXPECT_EQ(M->Attentes_SMS_Mobilis().size(), C.Transferts - C.Confirmes);
+        EXPECT_EQ(En_Attente.contains(Ids[I]), !Confirme) << I;
+        // Settled by its own SMS, not by another's.
+        if (Confirme)
+            EXPECT_EQ(Colonne(Ids[I], "Message_Transfert").toString(), Confirmation_Du_Rang(I)) << I;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doute, Doute_Mobilis,
-                         ::testing::Values(Cas_Doute_Redemarrage{"Deux_Confirmes", 2, 2},
-                                           Cas_Doute_Redemarrage{"Trois_Dont_Un_Confirme", 3, 1}),
+                         ::testing::Values(Cas_Doute_Redemarrage{"Deux_Confirmes", 2, {0, 1}},
+                                           Cas_Doute_Redemarrage{"Deux_Confirmes_En_Ordre_Inverse", 2, {1, 0}},
+                                           Cas_Doute_Redemarrage{"Trois_Dont_Un_Confirme", 3, {0}},
+                                           Cas_Doute_Redemarrage{"Trois_Dont_Le_Dernier_Confirme", 3, {2}}),
                          [](const ::testing::TestParamInfo<Cas_Doute_Redemarrage> &I) { return std::string(I.param.Nom); });
 
 // The request performs the transfer by itself: its row is "À vérifier" before it goes out,
